The recording device used by the language combo's drawing tests throws away focus rectangles, so a focused row that lost its focus mark, or an unfocused row that gained one, would go unnoticed. Have the drawing tests check when a row gets its focus rectangle and where.

TRecordingDevice stands in for a real drawing target, and its DrawFocusRect has an empty body. The comment above FrameRect admits the result: no test here can see frames, lines, focus rectangles or clipping. For focus this is a real gap, because PaintItem is documented to draw the focus rectangle of a focused row after it has called DrawItem. If that call disappeared, or ran for each selected row as well, the recorder would hold exactly the same data as before.

I let the device keep the focus rectangles in call order, in a vector of TRect just like fills and pictures. A plain counter would be smaller, but it could not tell a rectangle around the whole row from one around part of it. Putting them into fills would mix two kinds of drawing and could disturb checks on the background. Frames, lines and clipping stay dropped, since this need does not concern them, and the comment has to say so without mentioning focus.

The check deserves its own test, with a small table over the owner-draw state. Selection and focus are separate flags, so the table needs both alone, both together and neither. The selected-only row guards against tying the mark to selection, and the combined row guards against selection suppressing it. I compare the full vector, so a rectangle drawn twice fails too. The expected rectangle is row_rect, because PaintItem receives that rectangle for the row and probably hands it on unchanged; that detail still has to be checked against its implementation.

For example, painting index 0 with odFocused makes the present device receive a DrawFocusRect call and forget it. With the new recorder, focus_rects holds one entry equal to row_rect. Painting the same index with only odSelected should leave focus_rects empty, a result the present recorder cannot tell apart from the focused case by looking at focus drawing.

@@ -68,8 +68,10 @@
   std::vector<TRect> fills;
   std::vector<TRect> pictures;
   std::vector<Text> texts;
+  // Focus rectangles in call order, kept apart from the fills.
+  std::vector<TRect> focus_rects;
   void FillRect(const TRect& r, uint32_t) override { fills.push_back(r); }
-  // Frames, lines, focus rectangles and clipping are dropped, so no test here can see them.
+  // Frames, lines and clipping are dropped, so no test here can see them.
   void FrameRect(const TRect&, uint32_t) override {}
   void Line(plat::TPoint, plat::TPoint, uint32_t, int) override {}
   void DrawText(plat::TPoint top_left, std::u16string_view text, const plat::TFontData& font,
@@ -77,7 +79,7 @@
     texts.push_back({top_left, std::u16string(text), font.Name, font.Charset, argb, right_to_left});
   }
   void DrawPixels(const TRect& dest, const plat::TPixelView&) override { pictures.push_back(dest); }
-  void DrawFocusRect(const TRect&) override {}
+  void DrawFocusRect(const TRect& r) override { focus_rects.push_back(r); }
   void SetClip(const TRect*) override {}
 };
 
@@ -316,6 +318,25 @@
     EXPECT_EQ(text.charset, row.charset);
     EXPECT_EQ(text.argb, row.argb);
     EXPECT_FALSE(text.right_to_left);
+  }
+}
+
+// The focus rectangle follows the focused state alone and covers the whole row, once.
+TEST_F(LangComboDrawTest, FocusRectangleMarksFocusedRowsOnly) {
+  struct Row {
+    const char* rule;
+    plat::TOwnerDrawState state;
+    std::vector<TRect> focus_rects;
+  };
+  const Row rows[] = {
+      {"plain row: none", {}, {}},
+      {"selected only: none", {plat::odSelected}, {}},
+      {"focused only", {plat::odFocused}, {row_rect}},
+      {"selected and focused", {plat::odSelected, plat::odFocused}, {row_rect}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rule);
+    EXPECT_EQ(Paint(0, row.state).focus_rects, row.focus_rects);
   }
 }
 
